The hook tests check what an installed hook loses or hands over, but not how long it stays installed. Check that it survives closing and reopening the socket, and that removing it restores plain traffic in both directions, so simulated networks can rely on both.

Both hook tests finish while the hook is still in place. The sending one ends once the kept datagrams reach `far` and no error is recorded. The receiving one ends once the queue is empty. `CSocket::SetHook` promises two more things: the hook stays through `Close` and `Create`, and a null pointer removes it. If `Close` started to clear the hook, or if one path kept using it after removal, these endings would not notice.

I extend the two existing tests rather than write a new one, because each already has the hook, the socket and the far end it needs. Sending and receiving use the hook through separate calls, `Sending` and `Receiving`, so I want removal checked on each side. The new steps follow the existing `TakeLastError` checks, so those still judge the same steps as before.

On the sending side, I close, recreate and reconnect the socket, then send "lose". `Send` returns 4, the lost count reaches 3 and nothing arrives at `far`. With the hook removed, the same four bytes must arrive as "lose" while the count stays at 3. Today the test stops before either send. The count matters because `Send` returns 4 in both cases, so its result alone cannot tell a lost datagram from a delivered one. `Create` without a size keeps the earlier datagram limit, and these four bytes probably still fit in one datagram.

On the receiving side, the choice of sender matters. The peer is probably still locked at that point, so a queued datagram from another address would give 0 even with the hook active, and the check would prove nothing. I therefore queue "unseen" from 0x7F000001, port 999, which is the last peer's own endpoint. With the hook active, `Receive` would return 6; after removal it must return 0. A real datagram, "direct", from `far` must then come through, which shows that the socket still reads from the system and has not simply gone quiet.

@@ -409,6 +409,19 @@
     // A short wait, so a lost datagram that was sent anyway would show up.
     EXPECT_FALSE(far.Readable(50));
     EXPECT_EQ(s.TakeLastError(), 0);
+
+    // The hook stays through Close and Create.
+    s.Close();
+    ASSERT_TRUE(s.Create(false));
+    ASSERT_TRUE(s.Connect("127.0.0.1", far.port(), 64) && s.IsConnected());
+    EXPECT_EQ(s.Send("lose", 4), 4);
+    EXPECT_EQ(network.Lost(), 3);
+    EXPECT_FALSE(far.Readable(50));
+    // Once it is removed, the same bytes reach the network and the rule is not asked.
+    s.SetHook(nullptr);
+    EXPECT_EQ(s.Send("lose", 4), 4);
+    EXPECT_EQ(far.ReceiveDatagram(), "lose");
+    EXPECT_EQ(network.Lost(), 3);
 }
 
 // A datagram the hook hands over is received as one from the network: it
@@ -466,6 +479,14 @@
     // Every queued datagram was consumed, including the dropped ones.
     EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
     EXPECT_EQ(s.TakeLastError(), 0);
+
+    // A removed hook hands nothing over, even from the peer's own address; the system still does.
+    network.Queue("unseen", 6, {0x7F000001, 999});
+    s.SetHook(nullptr);
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+    far.SendTo("direct", static_cast<uint16_t>(s.GetLocalPort()));
+    ASSERT_EQ(ReceiveSoon(s, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "direct");
 }
 
 TEST(CSocketErrors, FirstErrorIsKeptUntilTaken) {
